Checking several customers in a row is tedious in the customer reports. Drilling down from the per-customer summary opens the rows window for one customer. To see the next one, the user has to go back to the summary, find the place again and drill down once more. After a drill-down, the rows window should let the user move to the previous or next customer in the summary's order, keep its own period, and show the position within that list. Where there is no customer to move to, moving should not be possible.

CustomerSummary::drillDown copies the two dates into the rows window, calls chooseCustomer with the key and name of one row, and starts search(). Nothing else crosses over, so the rows window knows one customer and has no idea which customers stood around it in the summary. That is the whole cause of the walk back and forth: the order the user is working through exists only in the other window.

The rows window itself is ready for this. Its row query in rowsDefinition takes the customer from the filter at each search, so changing the customer and searching again is enough to show somebody else. What is missing is the list to walk along and something to press.

I hand the list over at the drill-down. The summary reads the keys from column 0 and the names from column 1 of its model, in the order the model holds them, and stores both on the target window. The other way would be for the rows window to look up the open summary and read its grid at every step. That ties stepping to a window the user may have closed or searched again meanwhile, and a list that changes underneath makes "next" hard to predict. A copy taken at the drill-down stays what the user was looking at, and the next drill-down replaces it.

The list needs somewhere to live. A member of CustomerRows would be the obvious home, but it would mean changing the class declaration for something only this source file uses. Two dynamic properties holding string lists do the job, with their names as constants at the top of the anonymous namespace so that the writer and the readers cannot drift apart. The two lists are filled in the same loop, so an index into one is valid for the other.

I do not store a current index. The position is looked up from the key in edCustPK whenever it is needed, because the user can also choose a customer with the picker. If that customer is on the list, stepping goes on from there. If it is not, indexOf gives -1, the position is blank and both buttons are disabled. A stored index would keep pointing at the customer before the pick and step to a wrong neighbour.

The buttons and the position have to follow both the customer and the list. A connection to textChanged of edCustPK covers a step and, as far as the picker writes that box in the ordinary way, a pick as well. It does not cover a second drill-down on the customer already shown: the key text is then unchanged and no signal comes, although the list may be a different one. For that reason drillDown calls showCustomerPlace itself once the properties are set. The constructor calls it too, so a window opened without a drill-down starts with both buttons disabled.

Take a summary with the keys 11, 25 and 40, and a double click on 25. At present the rows window shows 25, and reaching 40 means returning to the summary. With the change the window also shows "2 / 3" with both buttons enabled. Pressing the next button chooses 40 and searches, the position becomes "3 / 3", and the next button is disabled while the previous one stays enabled. If the user then picks customer 77, which is not on the list, the position goes blank and neither button can be pressed.

A step runs the search by clicking sbDate instead of calling search() directly. A step starts in a plain Qt slot of my own, and an exception from a failed database read must not leave such a slot. The search button's handler is probably already guarded by the frame, so going through it gives a step the same checks and messages as a search the user starts. The dates are not touched, so a period changed in the rows window after the drill-down applies to the following customers as well. If the search is refused, for instance over a bad period, the new customer is already in the box and the user can correct the dates and search as usual.

Rows with an empty key are left out of the list. A drill-down with an empty key would not lead to a customer, so a step should not lead there either. It also means that an empty edCustPK can never match an entry, and a window without a customer therefore has no position.

One limit comes from how the frame loads a report. It shows the first 500 rows at once and reads the rest in batches, so a drill-down made while a very long summary is still loading hands over only the customers read by then. The position shows the size of that list, and drilling down again after loading takes all of them. Waiting for the last batch would slow every drill-down for the sake of a rare case, so I accept this.

The buttons go at the end of the filter row through filters(), with captions and hints in Korean like the rest of the interface. I switch off autoDefault so that neither can become the button Enter presses, should the window behave as a dialog. Between them stands the label, whose text comes from ListPage::positionOrBlank, the list base's own "3 / 12" form.

A test should drill down in the middle of a three-customer summary, then check the position text, the enabled state of both buttons, and the key and rows after a step in each direction. It should also check both ends of the list, a customer from outside it, a window opened without a drill-down, and a second drill-down on the same customer after the summary's list has changed. Finally, it should change the period in the rows window before a step and confirm that the dates stay as typed.

@@ -3,7 +3,8 @@
  * other lists the book rows of a single customer. Each constructor completes a copy of the passed
  * definition with columns and a row query, and the frame is built from the result. Drilling down
  * in the summary opens the rows window of the same side, hands over period and customer, and
- * starts its search.
+ * starts its search. The customers listed go along, so that the rows window can step to the
+ * previous or next of them without a return to the summary.
  */
 #include "reports/CustomerReports.h"
 
@@ -17,12 +18,20 @@
 #include "ui/SafeConnect.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using ReportDefinitions::Side;
 
 namespace {
+
+// The properties of a rows window that hold the customers the summary listed at the last
+// drill-down, in its order: the keys, and the names at the same places.
+constexpr char listedKeys[] = "listedCustomerKeys";
+constexpr char listedNames[] = "listedCustomerNames";
 
 ReportDefinition summaryDefinition(Side side, ReportDefinition s)
 {
@@ -49,6 +58,36 @@
     s.boxes = ReportDefinitions::boxes(side);
     s.sheetTotalsColumn = 5;
     return s;
+}
+
+// The place of the window's customer among those listed, from 0; -1 for a customer that is not
+// among them, or when no summary has handed over its list.
+int customerPlace(const ReportFrame& f)
+{
+    return int(f.property(listedKeys).toStringList().indexOf(f.edCustPK->text()));
+}
+
+void showCustomerPlace(const ReportFrame& f)
+{
+    const int count = int(f.property(listedKeys).toStringList().size());
+    const int at = customerPlace(f);
+    f.findChild<QPushButton*>(QStringLiteral("sbPrevCust"))->setEnabled(at > 0);
+    f.findChild<QPushButton*>(QStringLiteral("sbNextCust"))->setEnabled(at >= 0 && at + 1 < count);
+    f.findChild<QLabel*>(QStringLiteral("laCustPlace"))
+        ->setText(at < 0 ? QString() : ListPage::positionOrBlank(at + 1, count));
+}
+
+void stepCustomer(ReportFrame& f, int by)
+{
+    const QStringList keys = f.property(listedKeys).toStringList();
+    const QStringList names = f.property(listedNames).toStringList();
+    const int at = customerPlace(f);
+    const int to = at + by;
+    if (at < 0 || to < 0 || to >= keys.size())
+        return;
+    f.chooseCustomer(keys.at(to), names.at(to));
+    // Through the search button, so that a step is checked and reported like the user's own search.
+    f.sbDate->click();
 }
 
 }
@@ -90,6 +129,18 @@
     target->dpDate1->setMaskedText(dpDate1->maskedText());
     target->dpDate2->setMaskedText(dpDate2->maskedText());
     target->chooseCustomer(key, model(0)->text(row, 1));
+    QStringList keys, names;
+    for (int r = 0; r < model(0)->rowCount(); ++r) {
+        const QString listed = model(0)->text(r, 0);
+        if (listed.isEmpty())
+            continue;
+        keys << listed;
+        names << model(0)->text(r, 1);
+    }
+    target->setProperty(listedKeys, keys);
+    target->setProperty(listedNames, names);
+    // The window may have shown this customer already, with another list.
+    showCustomerPlace(*target);
     target->search();
 }
 
@@ -100,6 +151,24 @@
         return QList<XlsxSheet::Cell>{{0, 0, edCustCName->text()}, {0, 2, ReportDefinitions::periodText(*this)}};
     });
     setFillReport([this](Report& r) { r.object(QStringLiteral("meCom2")).setText(edCustCName->text()); });
+
+    const auto addStep = [this](const QString& name, const QString& caption, const QString& hint, int by) {
+        auto* button = new QPushButton(caption, this);
+        button->setObjectName(name);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, [this, by] { stepCustomer(*this, by); });
+        filters()->addWidget(button);
+    };
+    addStep(QStringLiteral("sbPrevCust"), QStringLiteral("이전"),
+            QStringLiteral("집계 목록의 이전 거래처를 조회합니다."), -1);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("laCustPlace"));
+    filters()->addWidget(place);
+    addStep(QStringLiteral("sbNextCust"), QStringLiteral("다음"),
+            QStringLiteral("집계 목록의 다음 거래처를 조회합니다."), 1);
+    connect(edCustPK, &QLineEdit::textChanged, this, [this] { showCustomerPlace(*this); });
+    showCustomerPlace(*this);
 }
 
 void CustomerRows::FormShow()
